A demo run often waits out its whole deadline although its outcome is already decided, and then blames the agent for not answering. This happens when sending the text fails, when the service ends the session after the sending, when the conversation cannot take the text, and when it has connected or failed before the run starts. A text with white space around it times out even if the agent replies. Such runs should proceed or fail promptly with a note that fits. A run that does time out should say whether it was still connecting, waiting for the agent, or already answered.

The driver reacts to two signals of the conversation, connectFinished and merged, plus the destruction of the chat screen. Anything else that can decide a run goes unnoticed, so the only way out is m_deadline, whose default in the Script struct is 60 seconds. The timeout handler then always says "no answer from the agent in time", whichever step the run was in. Someone reading that line would look at the agent even when the text never left the machine.

Conversation already announces what is missing. It has sendFinished(bool), statusChanged(Status) with an Ended value, and notice, which carries the text of a failure. It also offers canSend(), status() and isConnecting(). So the driver needs no new knowledge of the service, only to listen to these signals and to ask these questions at the right moments. A shorter deadline would not help, because it would cut off slow but healthy agents and would still give the wrong reason.

The two new ways to fail apply only between the sending and the answer, that is, while m_sent is true and m_answered is false. Before the sending, connectFinished is the signal that decides, and a status change on the way there may still lead to a good connection. After the answer, a later failed send or a closing session no longer says anything about the exchange. One small lambda in start() holds that condition for both signals, so they cannot drift apart.

I do not want to fail on notice itself. It is a general signal, and a notice about something other than the send could precede a perfectly good answer. Instead I keep the latest notice that arrives after the sending and append it to the failure as "last notice", which claims no more than is known. Notices from before the sending are ignored, since an earlier connection problem has no bearing on this send. The text lives in a shared string that the lambdas capture, because its use is confined to the connections made in start().

The order in which the conversation emits notice, sendFinished and statusChanged is not something the driver should rely on. Conversation.h also says that socket messages are gathered and merged once per turn of the event loop, so an agent message could probably still be waiting for its merge when the status becomes Ended. I therefore connect sendFinished and statusChanged with Qt::QueuedConnection. A notice emitted in the same turn is then stored first, and a merge that is already queued runs before the failure is judged. The arguments are a bool and an enum registered with Q_ENUM, so both can be queued.

The start has a gap of its own. If the conversation has finished connecting before start() runs, connectFinished has already been emitted and onConnectFinished() is not called for it. I treat the connect as ended when isConnecting() is false and the status is neither Loading nor Starting, and then call onConnectFinished() directly, with false only for Failed. Excluding Loading matters, because a conversation that has not begun to connect is not connecting either. The call comes after m_deadline.start(), so that a failure found there can still stop the timer, and m_sent keeps a later reconnect from sending twice.

A successful connection does not guarantee that the text can go out. Conversation::canSend() requires an open session and a text that is more than white space, and send() sends nothing otherwise. With a script text of three spaces, the present code sets m_sent, puts the spaces in the field, calls sendTapped() and then waits for the deadline. With the check in onConnectFinished() the run fails immediately with "the conversation does not take the text", before m_sent is set.

White space around a real text causes a quieter failure. Conversation::send() trims, but onMerged() compares each visitor message with the untrimmed m_script.text. Take the script text "hi " with a trailing space: the list holds "hi", the comparison with "hi " is false, sentAt stays -1, and an agent's reply behind it is never considered. Comparing with the trimmed text makes "hi" match. For a script text without outer white space, the comparison gives the same result as before.

For a second example, suppose the send fails and the conversation gives the notice "Connection refused". Today nothing happens until the deadline, and the note is "no answer from the agent in time". With the new connections the run ends once the queued call is delivered, with "the text could not be sent (last notice: Connection refused)". The status is 1 in both cases, so a script that looks only at the status sees the same result, just sooner.

There is one trade-off. A send can fail on our side although the service has stored the text, and an agent might then still reply, which today could count as success if a later merge shows both messages. I accept that such a run now fails, because a demo whose own send was reported as failed is not a clean one. The deadline keeps its present wording while the run waits for the agent, and gets other wordings for a run not yet connected and for one whose answer came too late, for instance within the 800ms of settleDelay.

Tests should pin down the status and, where possible, the elapsed time against a long timeout: a refused send, a session ended after the sending, a blank text, and a start() on a conversation that is already connected or already failed. A padded text followed by an agent message should succeed. It is also worth checking that a session ending after the answer leaves the run's result alone, and that a notice from before the sending does not turn up in the note.

@@ -1,8 +1,9 @@
 /*
  * Drives one scripted exchange by listening to the conversation's signals. start() finds the chat
  * screen, onConnectFinished() sends the text, onMerged() looks for an agent message after it, and
- * capture() takes the picture. One deadline covers all these steps, and failures end in finish(),
- * which reports once.
+ * capture() takes the picture. A conversation that connected before start() goes straight to the
+ * sending. While the answer is awaited, a failed send or an ended session fails the run at once.
+ * One deadline covers all these steps, and failures end in finish(), which reports once.
  */
 #include "DemoDriver.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 #include <screens/ChatViewController.h>
 #include <toolkit/NavigationController.h>
 
@@ -21,6 +23,20 @@
 namespace {
 // Time for the last bubble to be laid out and painted before the picture.
 constexpr auto settleDelay = 800ms;
+
+// Whether the conversation's connect is over, so that no connectFinished is to be expected for it.
+bool connectEnded(const Conversation& conversation) {
+    const Conversation::Status status = conversation.status();
+    return !conversation.isConnecting() && status != Conversation::Status::Loading
+        && status != Conversation::Status::Starting;
+}
+
+// The note with the last thing the conversation told the visitor, when there is one.
+QString withNotice(const QString& note, const QString& notice) {
+    if (notice.isEmpty())
+        return note;
+    return note + QStringLiteral(" (last notice: ") + notice + u')';
+}
 } // namespace
 
 DemoDriver::DemoDriver(AppDelegate& delegate, Script script, QObject* parent)
@@ -28,8 +44,15 @@
     , m_delegate(delegate)
     , m_script(std::move(script)) {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { finish(1, QStringLiteral("no answer from the agent in time")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // The note names the step that took too long.
+        if (!m_sent)
+            finish(1, QStringLiteral("the conversation did not connect in time"));
+        else if (m_answered)
+            finish(1, QStringLiteral("the agent answered too late to end the run in time"));
+        else
+            finish(1, QStringLiteral("no answer from the agent in time"));
+    });
 }
 
 void DemoDriver::start() {
@@ -40,11 +63,43 @@
         finish(1, QStringLiteral("the link opened no conversation"));
         return;
     }
-    connect(&m_chat->conversation(), &Conversation::connectFinished, this, &DemoDriver::onConnectFinished);
-    connect(&m_chat->conversation(), &Conversation::merged, this, &DemoDriver::onMerged);
+    Conversation& conversation = m_chat->conversation();
+    connect(&conversation, &Conversation::connectFinished, this, &DemoDriver::onConnectFinished);
+    connect(&conversation, &Conversation::merged, this, &DemoDriver::onMerged);
     connect(m_chat, &QObject::destroyed, this,
             [this] { finish(1, QStringLiteral("the conversation was closed")); });
+
+    // Kept for the note of a failure; what was said before the sending has no part in it.
+    const auto notice = std::make_shared<QString>();
+    connect(&conversation, &Conversation::notice, this,
+            [this, notice](Conversation::ErrorKind, const QString& message) {
+                if (m_sent)
+                    *notice = message;
+            });
+    const auto failWaiting = [this, notice](const QString& note) {
+        if (m_sent && !m_answered)
+            finish(1, withNotice(note, *notice));
+    };
+    // Both are queued, so that a notice of the same turn and a merge already queued come first.
+    connect(
+        &conversation, &Conversation::sendFinished, this,
+        [failWaiting](bool ok) {
+            if (!ok)
+                failWaiting(QStringLiteral("the text could not be sent"));
+        },
+        Qt::QueuedConnection);
+    connect(
+        &conversation, &Conversation::statusChanged, this,
+        [failWaiting](Conversation::Status status) {
+            if (status == Conversation::Status::Ended)
+                failWaiting(QStringLiteral("the session ended before the agent answered"));
+        },
+        Qt::QueuedConnection);
+
     m_deadline.start(m_script.timeout);
+    // The signal of a connect that is already over was missed.
+    if (connectEnded(conversation))
+        onConnectFinished(conversation.status() != Conversation::Status::Failed);
 }
 
 void DemoDriver::onConnectFinished(bool ok) {
@@ -53,6 +108,11 @@
         return;
     if (!ok) {
         finish(1, QStringLiteral("could not connect (") + m_chat->statusLabel()->text() + u')');
+        return;
+    }
+    // Without an open session, or with a blank text, a tap would send nothing.
+    if (!m_chat->conversation().canSend(m_script.text)) {
+        finish(1, QStringLiteral("the conversation does not take the text"));
         return;
     }
     // Set before sending, so that a merge during sendTapped() already counts.
@@ -65,11 +125,13 @@
     if (!m_sent || m_answered || !m_chat)
         return;
     const QList<ChatAPI::Message>& messages = m_chat->conversation().messages();
+    // The conversation sends the text trimmed, so that is how it comes back.
+    const QString sentText = m_script.text.trimmed();
     qsizetype sentAt = -1;
     // Searched from the end, because the history may hold the same text. With visitor "hi", agent
     // "yes", visitor "hi", sentAt is 2 and the old "yes" isn't taken for the answer.
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        if (messages.at(i).role == QStringLiteral("visitor") && messages.at(i).text == m_script.text) {
+        if (messages.at(i).role == QStringLiteral("visitor") && messages.at(i).text == sentText) {
             sentAt = i;
             break;
         }
